The allocation failure sweep starts every run with the same short text file at the target, so two ordinary starting points go untested. When no file stands at the target, a failed run must leave none behind, not even an empty one. When a book is edited in place, the target is the user's only copy, and a reported error must leave it byte for byte as it was. Cover both starting points, with no file tried for a new book and for a filled template. Writing jobs must also prove that their undisturbed run changes the target, and a changed target should be described in the failure message.

The promise under test is in the comment at the top: a run that ends in an error number leaves the target as it was. At present "as it was" has one meaning. `RunArmed` writes `kOldBytes` to the target before each run, and the loop in `Sweep` compares the target with `kOldBytes` whenever `o.rc` is not 0. Those 12 bytes spell a line of text and are not a book.

That starting point is useful, because it shows that an overwritten file survives a failure. It says nothing about a target that does not exist yet, which is the usual case for somebody creating a new book. It also says nothing about a target that is itself the input. The job helpers already support the second case: `RunTemplateJob` is documented to edit the target in place when its template path is empty.

The cause is that the starting content is fixed in two places, the write in `RunArmed` and the comparison in `Sweep`. No test can choose another one, because neither function takes it as a parameter. Calling `Sweep` with an in-place job today would put the text line where the book should be, so the undisturbed run would probably fail to open it and stop at `ASSERT_EQ(clean.rc, 0)`.

So the starting content has to become a value that is passed in, and that value must be able to say that there is no file. An empty byte vector cannot do that, because an empty file and a missing file are exactly the two results I want to tell apart. I use `std::optional` over the byte vector, under the name `FileState`. `PutState` brings a path into such a state, and `StateOf` reads the state back.

`StateOf` asks `qtest::Exists` before it reads. What `qtest::ReadBytes` returns for a missing path would still have to be checked, and the sweep should not depend on it. `PutState` removes the file with `std::filesystem::remove` when the state is empty. That call simply returns false when there is nothing to remove, so the first run on a fresh directory is fine, and later runs clear away whatever the previous run produced.

Take a new book whose run fails at some allocation with error 40 and leaves a file of 0 bytes at the target. If no file stood there before, that is a broken promise. Under the present lines this situation never arises, because the 12-byte file is always written first. Under the new lines `before` is empty and `o.target` holds a vector of size 0. The two differ, and the message reads "error 40 reported, but the target changed: from no file to a file of 0 bytes".

The second example is an in-place edit that reports error 40 after part of the book has already been overwritten. The new case puts the template's bytes at the target before every run and compares with those same bytes afterwards, so a single differing byte fails the check. When the lengths are equal the two descriptions read alike, but `EXPECT_EQ` still fails and the message still says that the target changed, so the failure remains clear.

The directory check does not cover the missing-file case. `FilesOtherThan` is given a `keep` list, and the sweeps that write list `out.xls` in it, since a successful run leaves a book there. A stray file with that name would therefore pass as expected. The comparison of the target's state has to catch it, which is another reason for recording absence explicitly.

I considered a second sweep function for each starting point, but the loop, the step and the checks would then be repeated and could drift apart. A parameter at the end of `Sweep` with `kOldBytes` as its default is smaller. Calls that pass nothing for it keep the starting file and the comparison they have now.

With a variable starting point, one more check becomes worthwhile. If a writing job returned 0 without touching the target, its undisturbed run would equal the starting state, and every later comparison would hold for the wrong reason. So `Sweep` now requires that the undisturbed run changes the target. A read job must be exempt because it leaves the target alone. It can be recognised by its summary, which `Outcome` describes as what a read job read, so the check applies only when `clean.summary` is empty.

The setup must not disturb the count. `PutState` runs before `qtest::alloc::Arm`, and `StateOf` runs after `qtest::alloc::Disarm`, so the file handling and the optional's own storage are never counted or made to fail. In the in-place case the empty template path is a named string that exists before the sweep starts, which means the job itself builds nothing that belongs to the test.

Three cases follow from this. A new book and a filled template each run with no file at the target, because creating from scratch and filling from a template may well take different paths to the final file. The third case is the in-place edit, which starts from a copy of `tpl.xls`. That file is the right starting book, since the job fills a variable which the template holds. The case first asserts that the bytes read are not empty, so that an unreadable template shows up as such.

The expectations add no new contract. They apply the sentence already at the top of the file to two more starting points, and `BookRead` already needs a new book to be created successfully at a path of its own. I expect the library to meet them, since it probably finishes a book in a work file before replacing the target, but that still has to be confirmed by running the sweeps. If one fails, it points to a real loss of data and not to a test that asks too much.

The cost is three more sweeps in the normal run, each with the same sampling as the existing ones, and `QORVEX_FULL_SWEEP` applies to them as well. The comment at the top has to list the starting points, because a reader would otherwise take "as it was" to mean the old text file. `Outcome::target` also needs a new comment, since it no longer holds only bytes.

@@ -3,6 +3,8 @@
 // with the N-th of them failing. Every run either ends in an error number
 // with the target as it was and no work file left, or, when the failed
 // allocation cost nothing, ends as the undisturbed run did, byte for byte.
+// The target starts as an old file that is no book, as no file at all (a
+// failed run must not leave one), or as the book that is edited in place.
 // No exception may leave the library; LeakSanitizer, in the sanitised
 // build, finds what a failure path forgets to free.
 #include <gtest/gtest.h>
@@ -10,10 +12,14 @@
 #include <qorvex/qorvex.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/book_jobs.h"
 #include "support/failing_new.h"
@@ -25,6 +31,28 @@
 
 const std::vector<std::uint8_t> kOldBytes = {'a', 'n', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '\n'};
 
+// What stands at a path: the bytes of a file, or no value when there is no
+// file (which is not the same as an empty one).
+using FileState = std::optional<std::vector<std::uint8_t>>;
+
+FileState StateOf(const std::string& path) {
+  if (!qtest::Exists(path)) return std::nullopt;
+  return qtest::ReadBytes(path);
+}
+
+void PutState(const std::string& path, const FileState& state) {
+  if (state) {
+    qtest::WriteBytes(path, *state);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+std::string Describe(const FileState& state) {
+  if (!state) return "no file";
+  return "a file of " + std::to_string(state->size()) + " bytes";
+}
+
 bool FullSweep() {
   const char* full = std::getenv("QORVEX_FULL_SWEEP");
   return full != nullptr && full[0] == '1';
@@ -35,14 +63,15 @@
 // std::bad_alloc); the job's result and what it produced.
 struct Outcome {
   std::int32_t rc = 0;
-  std::vector<std::uint8_t> target;  // the target's bytes afterwards
-  std::string summary;               // what a read job read
-  bool escaped = false;              // an exception left the library
+  FileState target;      // what stands at the target afterwards
+  std::string summary;   // what a read job read
+  bool escaped = false;  // an exception left the library
 };
 using Job = std::function<std::int32_t(QorvexR::Qorvex&, std::string& summary)>;
 
-Outcome RunArmed(const Job& job, const std::string& target, long failAt, long* counted) {
-  qtest::WriteBytes(target, kOldBytes);
+Outcome RunArmed(const Job& job, const std::string& target, const FileState& before, long failAt,
+                 long* counted) {
+  PutState(target, before);
   auto xl = std::make_unique<QorvexR::Qorvex>();
   Outcome out;
   qtest::alloc::Arm(failAt);
@@ -54,18 +83,25 @@
   const long n = qtest::alloc::Disarm();
   if (counted) *counted = n;
   xl.reset();
-  out.target = qtest::ReadBytes(target);
+  out.target = StateOf(target);
   return out;
 }
 
+// Sweeps job over its allocations. Every run starts with before at the
+// target, and a run that reports an error must leave exactly that there.
 void Sweep(const Job& job, const ScratchDir& dir, const ScratchDir& tmp,
-           const std::vector<std::string>& keep) {
+           const std::vector<std::string>& keep, const FileState& before = kOldBytes) {
   const std::string target = dir.File("out.xls");
   long total = 0;
-  RunArmed(job, target, 0, nullptr);  // first-use state of the process (code page tables, fonts)
-  const Outcome clean = RunArmed(job, target, 0, &total);
+  RunArmed(job, target, before, 0, nullptr);  // first-use state of the process (code page tables, fonts)
+  const Outcome clean = RunArmed(job, target, before, 0, &total);
   ASSERT_FALSE(clean.escaped);
   ASSERT_EQ(clean.rc, 0);
+  // A job without a summary writes; were the target the same afterwards, the
+  // comparisons below would prove nothing.
+  if (clean.summary.empty()) {
+    ASSERT_NE(clean.target, before) << "the undisturbed run did not change the target";
+  }
   ASSERT_GT(total, 0);
   const long step = FullSweep() ? 1 : std::max(1L, total / 120);
   // QORVEX_ALLOC_ONLY=N runs the one failure N (to look at it closely).
@@ -76,12 +112,13 @@
   int tolerated = 0;
   for (long n = first; n <= last; n += step) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    const Outcome o = RunArmed(job, target, n, nullptr);
+    const Outcome o = RunArmed(job, target, before, n, nullptr);
     ASSERT_TRUE(qtest::alloc::Fired());
     ASSERT_FALSE(o.escaped) << "an exception left the library";
     if (o.rc != 0) {
       ++errors[o.rc];
-      EXPECT_EQ(o.target, kOldBytes) << "error " << o.rc << " reported, but the target changed";
+      EXPECT_EQ(o.target, before) << "error " << o.rc << " reported, but the target changed: from "
+                                  << Describe(before) << " to " << Describe(o.target);
     } else {
       ++tolerated;
       EXPECT_EQ(o.target, clean.target) << "success reported with another result";
@@ -115,6 +152,13 @@
         {"out.xls", "tpl.xls"});
 }
 
+// A failed run leaves no file at the target, not even an empty one.
+TEST_F(AllocationFailure, NewBookWhereNoFileStands) {
+  const std::string target = dir_.File("out.xls");
+  Sweep([&](QorvexR::Qorvex& xl, std::string&) { return qtest::RunNewBookJob(xl, target); }, dir_, tmp_,
+        {"out.xls", "tpl.xls"}, std::nullopt);
+}
+
 TEST_F(AllocationFailure, BookRead) {
   {
     QorvexR::Qorvex xl;
@@ -134,4 +178,21 @@
         tmp_, {"out.xls", "tpl.xls"});
 }
 
+TEST_F(AllocationFailure, TemplateFilledWhereNoFileStands) {
+  const std::string target = dir_.File("out.xls");
+  const std::string tpl = dir_.File("tpl.xls");
+  Sweep([&](QorvexR::Qorvex& xl, std::string&) { return qtest::RunTemplateJob(xl, tpl, target); }, dir_,
+        tmp_, {"out.xls", "tpl.xls"}, std::nullopt);
+}
+
+// The target is the only copy of the book: an error must leave it whole.
+TEST_F(AllocationFailure, BookEditedInPlace) {
+  const std::string target = dir_.File("out.xls");
+  const std::string noTemplate;  // empty: the job edits the target itself
+  const auto book = qtest::ReadBytes(dir_.File("tpl.xls"));
+  ASSERT_FALSE(book.empty());
+  Sweep([&](QorvexR::Qorvex& xl, std::string&) { return qtest::RunTemplateJob(xl, noTemplate, target); },
+        dir_, tmp_, {"out.xls", "tpl.xls"}, book);
+}
+
 }  // namespace
